Restoring a stored comparison choice ticks the items of the stored group and then overwrites them with the stored items, and asking whether "已选名单" is ticked gathers every ticked caption. Avoid this wasted work on the check lists, while the resulting ticks, chosen group and answers stay the same.

After a successful read, restoreChoice calls setItemOption, which checks the group's button and also applies the group to clbItems. If the choice holds an items text, setCheckStates then writes all 21 states over that result. Only the button survives from the first step, so reading the check and enabled states, computing the group and writing it to the list are wasted. Each tick that flips and flips back also makes the list widget announce a change twice. PickedOnly has a smaller form of the same waste, because it builds the whole RangeCaptions list to look for one caption.

As an example, take a list with every item enabled that shows 111111001111100000000, and a stored choice of group 2 (AllItems) with that same text. At present the group ticks the 10 unticked items, and the stored text unticks the same 10, which makes 20 changes with no net effect. With the new code button 2 is checked and no tick changes. For PickedOnly, take three ticked student types followed by a ticked 已选名单. The present code collects four captions before it searches them, while the new loop returns true at the first item it inspects.

I branch on choice->items. When it is empty, the group is what decides the ticks, so setItemOption must still run in full. Otherwise I check the button directly and write the stored states once. Leaving the group pass out is safe because a group never alters disabled items, and the stored text covers all 21 positions, with a missing character counting as 0. I don't want to change setItemOption itself, because its callers expect it to apply the group. In PickedOnly I walk from the end, since fillStudentRange puts 已选名单 last, and I test the tick as well as the text so that the answer still means "ticked". Blocking the list's signals would hide the double flip, but it would keep the computation and could leave the view stale.

An option without a button, such as -1, still selects nothing in either branch. The multi-exam dialog also calls restoreChoice and gets the same final state; a listener on the list's item changes would just see fewer intermediate ones. A test should restore a group together with items that disagree with it, and then a group with an empty items text, checking ItemOption and ItemsText each time. It should also check PickedOnly with 已选名单 ticked alone, ticked beside other ranges, and unticked. The gain is modest because the lists are short, but it applies each time a stored choice with items is restored.

@@ -87,9 +87,15 @@
 bool TfrmAchieveCompare::restoreChoice(CompareChoice *choice)
 {
     if (!readCompareChoice(SettingsFile, choice)) return false;
-    // The group first, as choosing it would: the stored items then say what is ticked.
-    setItemOption(choice->itemOption);
-    if (!choice->items.isEmpty()) setCheckStates(clbItems, statesOf(choice->items, 21));
+    if (choice->items.isEmpty()) {
+        // Without stored items the group says what is ticked, as choosing it would.
+        setItemOption(choice->itemOption);
+    } else {
+        // The stored items say what is ticked, so the group only needs its button: applying it to
+        // the list would be overwritten at once.
+        if (QAbstractButton *b = rgItemOption->button(choice->itemOption)) b->setChecked(true);
+        setCheckStates(clbItems, statesOf(choice->items, 21));
+    }
     for (int i = 0; i < clbRange->count(); ++i) {
         QListWidgetItem *item = clbRange->item(i);
         // Only enabled range items are set, and any that are absent from the stored captions are
@@ -124,7 +130,12 @@
 bool TfrmAchieveCompare::PickedOnly() const
 {
     // True when the picked-student caption is ticked, even alongside other ranges.
-    return RangeCaptions().contains(kPickedStudents);
+    // fillStudentRange puts that caption last, so the search starts at the end.
+    for (int i = clbRange->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = clbRange->item(i);
+        if (item->checkState() == Qt::Checked && item->text() == kPickedStudents) return true;
+    }
+    return false;
 }
 
 CompareChoice TfrmAchieveCompare::currentChoice() const
